Text from the host may spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of the single character é. Today the two code points are handled separately, so the PC gets a bare "e" although code page 437 has é. When a letter and its combining mark arrive in the same piece of text, the PC should get the accented letter wherever code page 437 has it, and the plain letter otherwise. This should also hold while the letter's own key is awaiting its text, with or without Alt.

`KeyRouter::text` decodes the UTF-8 it is given and walks the result one code point at a time, passing each to `pc::unicode_to_cp437`. That works when every character is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together. The letter is converted alone, and the mark is looked up alone in the next round.

Code page 437 has no combining marks, so the lookup of a mark such as U+0301 almost certainly comes back empty and the mark falls out at `if (!c) continue;`. What remains is the unaccented letter. This is worse than losing the character, because the program in the PC receives a plausible but wrong letter. Both front ends are exposed: the window host hands over SDL text events and the page front end passes its own text to the same function, and neither probably normalizes what it receives.

The wait logic makes it slightly worse. Suppose the E key is down without modifiers, so the awaited character is "e", and the text is "e" followed by U+0301. Under the present lines the first code point becomes 'e', the comparison `*c == pending_char_` succeeds, and the key itself is chosen. With Alt held as AltGr, the same text makes the router choose the key "Alt and all", as the comment there puts it, so a typed letter turns into an Alt combination.

I want the joining to happen before that comparison. If the loop runs over text that is already joined, the same input yields one code point, U+00E9, which converts to 82h in code page 437. That differs from 'e', so the character é is what the PC gets, both with the plain key and with Alt. The text "n" followed by U+0303 goes the same way: today it gives a plain "n", and afterwards it gives U+00F1, which is A4h.

The other obvious place would be inside the loop, looking back at the last entry of `out` and replacing it when a mark arrives. I reject that because `out` can also hold keys that did not come from this text, and an 'e' already turned into a key action may be a key press, Alt and all, rather than a character. Joining the code points first leaves the conversion, the wait handling and the swallowing of text as they are.

Full Unicode normalization would need large tables or a new library, and most of its results would be characters the PC cannot show. Code page 437 has only 31 accented Latin letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough, where `letters` lists the base letters and `accented` lists the finished ones in the same order. Since the lookup uses a position found in one string to index the other, a `static_assert` checks that the two have equal length in every row, so a slip in the table fails the build.

The table holds Unicode values and not code page bytes. The joined letter then still goes through `pc::unicode_to_cp437`, which stays the single place that decides which byte shows a character. It also means that a letter sent as one precomposed code point and the same letter sent in two parts take an identical path from there on.

Some combinations have no counterpart in the table, such as "e" with a tilde. In that case the mark is left out and the plain letter stays, which is what the PC gets today as well. Leaving the mark out while joining also helps with stacked marks: "e", a dot below (U+0323) and then a circumflex still ends as ê, because the circumflex meets the letter and not the dot. When two marks would both fit, the first one wins, since an already accented letter is not among the base letters.

A mark at the very start of a text has no letter to join. I keep it in the sequence so that it reaches the loop as it does now, including the line that sets `wait_` to `Wait::none`. If I dropped it earlier, a pending key would still be waiting afterwards, and `flush` would deliver an Alt combination that the present lines do not deliver. Text without combining marks passes through the joining step unchanged, so "ab" still arrives as the same two code points.

A test should send "e" plus U+0301 three ways: with no key pending, after the plain E key, and after Alt+E. Each should give exactly one action, the character 82h. Another case should use an uppercase letter such as "C" with U+0327, expecting 80h. "e" with a tilde after the plain E key should still give the E key, and a word with an accent in the middle should keep its order and lose none of its neighbours. A stacked case with the dot below would pin the skipping of marks that do not fit.

@@ -1,4 +1,9 @@
 #include "frontends/window/key_router.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frontends/common/utf8.hpp"
 #include "platform/video/cp437.hpp"
@@ -6,6 +11,25 @@
 namespace window {
 
 namespace {
+
+// A combining mark with the letters it goes on: accented[i] is letters[i] with the
+// mark. Together the rows give the accented letters of code page 437.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
 
 KeyAction key(const pc::KeyInput& input) { return {KeyAction::Kind::key, input}; }
 
@@ -15,6 +39,33 @@
     const std::optional<pc::Keystroke> ks = pc::keystroke_of(pc::KeyInput::of(k, mods));
     if (!ks || ks->ascii < 0x20 || ks->ascii == 0x7F || ks->ascii == 0xE0) return std::nullopt;
     return ks->ascii;
+}
+
+bool is_combining_mark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The letter with the mark on it, when code page 437 has that letter.
+std::optional<char32_t> with_mark(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return a.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and the combining marks after it made one character.
+// A mark that does not fit the letter is left out, and the letter stays.
+std::vector<char32_t> join_marks(const std::vector<char32_t>& text) {
+    std::vector<char32_t> joined;
+    joined.reserve(text.size());
+    for (char32_t u : text) {
+        if (joined.empty() || !is_combining_mark(u)) {
+            joined.push_back(u);
+        } else if (const auto accented = with_mark(joined.back(), u)) {
+            joined.back() = *accented;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -73,12 +124,14 @@
 }
 
 void KeyRouter::text(std::string_view utf8, std::vector<KeyAction>& out) {
-    for (char32_t u : frontends::decode_utf8(utf8)) {
+    // The host may send an accented letter in parts: the letter, then its mark.
+    for (char32_t u : join_marks(frontends::decode_utf8(utf8))) {
         if (swallow_text_) continue;
         const std::optional<unsigned char> c = pc::unicode_to_cp437(u);
         const Wait wait = wait_;
         wait_ = Wait::none;
         if (!c) continue;
+        // Marks are joined by now: an accented letter is not what the bare key gives.
         if (wait != Wait::none && *c == pending_char_) {
             // The text is what the key gives (without Alt, for an Alt combination):
             // the key itself, Alt and all.
